On a screen scaled above 100%, the places worked out for the page view and for the markup row's tool buttons still follow the 100% layout, so tests click beside what the program draws. They should follow the system's scale, with unchanged results at 100%.

PageViewOf reads the client size of the window but then lays everything out at scale 1. It passes 1 as the scale to TopBarHeightFor and again to LayoutAreasFor, and it leaves the scale of ViewGeometry at its default, which is also 1. MarkupToolButton has the same gap: it never sets the scale of its ToolbarInputs, and it counts a character as 8 pixels. In a DPI-aware test process the client rectangle is in real pixels, so on a scaled screen the size is right while the fixed bands, margins and buttons come out too small.

At 96 dpi the top bar without a markup row is 76 pixels high and the strip is 188 pixels wide, and both functions should keep giving exactly that result there. At 144 dpi the present lines still give 76 and 188, while the program draws 114 and 282, so a point on the page ends up too high and too far left. With the scale passed through, the page view starts at 114 and 282, and the page's margin becomes 42 instead of 28. In MarkupToolButton a label of four characters counts as 32 pixels today and as 48 at a scale of 1.5, in step with the rest of the layout.

I take the scale from GetDpiForSystem rather than GetDpiForWindow. A test process that is not DPI aware gets its client rectangle in scaled-down coordinates, and GetDpiForSystem then reports 96, so size and scale agree and such a test keeps the points it gets now. GetDpiForWindow follows the awareness of the window instead and would mix real scale with scaled-down sizes. Reading gScale is the other choice, but its value depends on earlier set-up in the test, and MarkupToolButton is meant to work without the text factory.

One limit remains: a window on a second monitor whose DPI differs from the system's is still laid out at the system's scale. The text estimate has to grow together with the button layout, otherwise labelled buttons would be too narrow for their scaled surroundings. A test should pin down that at 96 dpi both functions return the same places as before, and that in a DPI-aware process at 144 dpi the content area starts at 282 across and 114 down with one tab and no markup row.

@@ -85,11 +85,15 @@
 PageView PageViewOf(HWND window, const std::vector<float>& aspects, bool markupBar, int index) {
   RECT client{};
   GetClientRect(window, &client);
+  // The system's DPI as this process is told it, so that the scale fits the client size read above:
+  // a process that is not DPI aware gets 96 together with a client size in 96 dpi pixels.
+  const float s = GetDpiForSystem() / 96.0f;
   PageView view;
   ThumbArea sheet;
   LayoutAreasFor(ViewMode::Thumbnails, static_cast<float>(client.right), static_cast<float>(client.bottom),
-                 TopBarHeightFor(1, 1, markupBar, true), 1, view.content, view.strip, sheet);
+                 TopBarHeightFor(s, 1, markupBar, true), s, view.content, view.strip, sheet);
   ViewGeometry g;
+  g.scale = s;
   g.content = view.content;
   view.page = PageRectFor(LayoutPagesFor(aspects, g), index, g);
   return view;
@@ -150,7 +154,12 @@
   in.hasPages = true;
   in.selected = 1;
   in.markupBar = true;
-  ToolbarLayout bar = LayoutToolbarFor(in, [](const std::wstring& text, int) { return 8.0f * text.size(); });
+  // As in PageViewOf, the scale that fits the client size this process is told. The measured
+  // widths are pixels, so they grow with it: 12 pixels a character at a scale of 1.5.
+  in.scale = GetDpiForSystem() / 96.0f;
+  const float charWidth = 8.0f * in.scale;
+  ToolbarLayout bar =
+      LayoutToolbarFor(in, [&](const std::wstring& text, int) { return charWidth * text.size(); });
   for (const ToolButton& b : bar.buttons) {
     if (b.cmd == cmd) {
       POINT p = CentreOf(b.l, b.t, b.r, b.b);
